The named-call fault test only ever has a relay fail on itself, on an object that shares its class's name. The expected line "Explode of Relay on Relay: boom" therefore cannot show whether the log names the component that failed or the one that called it.

Extend the test so that a fault is also raised in a component on another object, by an operation that survives one named fault and then fails itself. Check this for the message, native callback, delayed call and button binding routes. The error lines must name the failing operation and object, in order, and every surviving caller must go on.

The test runs four ways of calling an operation by name: a message, a native callback, a delayed call and a button binding. Each one starts `ExplodeThenGoOn` on the same relay. That operation calls `Explode` by name, the exception is caught at that inner call, and "went on" is written to the journal. The test then expects a journal holding just "went on" and a single error, "Explode of Relay on Relay: boom".

The weakness is in what that error text can prove. The class is registered as "Relay", the object is created as "Relay", and the component that calls is also the component that fails. If the log named the caller instead of the callee, or repeated the class name where the object belongs, the string would be identical. Someone reading a real log depends on that line to find the broken component, so the test should be able to tell these cases apart.

The second gap is depth. `Explode` is a leaf that throws at once, so no operation in the test both survives a fault below it and then fails itself. That is where nested boundaries matter: the inner fault has to be logged and finished with before the outer one is raised, and the outer one has to stop at the next call by name. A boundary that merged the two faults, or let the second one escape past its caller, would still pass today.

I address both with a second relay on an object named "Other", which the first relay reaches through an `other` pointer. A new operation, `ExplodeTwice`, runs `ExplodeThenGoOn` as an ordinary member call and then throws "boom again". Another, `ExplodeElsewhereThenGoOn`, calls `ExplodeTwice` on the other relay by name and then records "caller went on". The journal text differs from "went on" on purpose, so the journal shows which of the two operations continued and in what order.

Take the message route as an example. At present it sends `ExplodeThenGoOn`, and the test sees one journal entry and one error, both about "Relay". With the new operation, the first relay calls `ExplodeTwice` on "Other". The inner `Explode` fails there, which gives "Explode of Relay on Other: boom" and then "went on". `ExplodeTwice` throws next, which gives "ExplodeTwice of Relay on Other: boom again". Control returns to the first relay, which writes "caller went on". The expected journal is therefore "went on", "caller went on", with those two errors in that order.

The alternative is a separate test that sends the new operation by message only. It would be shorter, but the table exists because each route enters the component through different engine code, and a check made on one route says little about the other three. Copying the table into a second test would leave two lists to keep in step. I prefer to pass the operation name to each route's function and to run a small table of cases inside the loop over routes. A case holds the operation, the expected journal and the expected errors, so the existing expectation stays as the first case with its text unchanged.

The routes need little adjustment. The message, the queued native callback, the delayed call and the binding's "op" attribute each take the operation's name as text, so a `const std::string&` parameter serves all four, and the functions still capture nothing and fit the plain function pointer in `Way`. The native callback and the button binding find their target by the name "Relay". The second object must therefore have a different name, or the wrong relay could be reached.

Running two cases per route means that state must not carry over. The journal and the captured log are cleared before each call, inside the inner loop. The button route makes a new button every time and presses it directly, so a button left from the previous case does not take part. The routes that step frames start a fresh callback or delayed call for each case. The trace message now contains both the route and the operation, because the route alone would no longer identify a failing combination.

Both relays need the same setup, so I move creation into a `MakeRelay` helper in the fixture, which makes the object, adds the component by its class name and gives it the shared journal. I compare whole error texts rather than counting lines, since attribution is the purpose of the second case. The engine describes a component as its class name on its object's path, and "Other" sits at the top of the tree, so its path is just its name. I leave out faults thrown directly by the operation a route starts, because the log text for that outermost boundary would have to be checked for each route first.

@@ -19,11 +19,22 @@
 
 struct Relay : Component {
   Journal* journal = nullptr;
+  Relay* other = nullptr;
   void Explode() { throw std::runtime_error("boom"); }
   // Calls Explode by name, as game code calls other components, then goes on.
   void ExplodeThenGoOn() {
     CallOperation("Explode");
     journal->push_back("went on");
+  }
+  // Goes on after a fault below it, then ends in a fault of its own.
+  void ExplodeTwice() {
+    ExplodeThenGoOn();
+    throw std::runtime_error("boom again");
+  }
+  // Has the relay on the other object fail at both depths, then goes on itself.
+  void ExplodeElsewhereThenGoOn() {
+    other->CallOperation("ExplodeTwice");
+    journal->push_back("caller went on");
   }
 };
 
@@ -35,52 +46,73 @@
   NamedCallFaults() {
     ui.world.Registry().Register<Relay>("Relay", [](ClassBuilder<Relay>& c) {
       c.Op("Explode", &Relay::Explode).Op("ExplodeThenGoOn", &Relay::ExplodeThenGoOn);
+      c.Op("ExplodeTwice", &Relay::ExplodeTwice);
+      c.Op("ExplodeElsewhereThenGoOn", &Relay::ExplodeElsewhereThenGoOn);
     });
-    GameObject* object = ui.world.CreateObject("Relay");
-    relay = static_cast<Relay*>(object->AddComponent("Relay"));
-    relay->journal = &journal;
+    relay = MakeRelay("Relay");
+    relay->other = MakeRelay("Other");
+  }
+
+  Relay* MakeRelay(const std::string& name) {
+    GameObject* object = ui.world.CreateObject(name);
+    auto* made = static_cast<Relay*>(object->AddComponent("Relay"));
+    made->journal = &journal;
+    return made;
   }
 };
 
 TEST_F(NamedCallFaults, AFaultInANamedCallIsOneErrorLineAndTheCallerGoesOn) {
   struct Way {
     const char* what;
-    void (*call)(NamedCallFaults&);
+    void (*call)(NamedCallFaults&, const std::string& op);
   };
   const Way ways[] = {
       {"a message",
-       [](NamedCallFaults& t) { t.relay->GetGameObject().SendMessage("ExplodeThenGoOn"); }},
+       [](NamedCallFaults& t, const std::string& op) { t.relay->GetGameObject().SendMessage(op); }},
       {"a native callback",
-       [](NamedCallFaults& t) {
-         t.ui.world.QueueNativeCallback("Relay", "ExplodeThenGoOn", "");
+       [](NamedCallFaults& t, const std::string& op) {
+         t.ui.world.QueueNativeCallback("Relay", op, "");
          t.ui.Frame();
        }},
       {"a delayed call",
-       [](NamedCallFaults& t) {
-         t.relay->Invoke("ExplodeThenGoOn", 0.01f);
+       [](NamedCallFaults& t, const std::string& op) {
+         t.relay->Invoke(op, 0.01f);
          t.ui.Frame(2);
        }},
       {"a button binding",
-       [](NamedCallFaults& t) {
+       [](NamedCallFaults& t, const std::string& op) {
          GameObject* o = t.ui.Box("Button", nullptr, {0, 0, 100, 100});
          auto* button = o->AddComponent<Button>();
          Node binding;
          binding.tag = "onClick";
          binding.attributes = {
-             {"target", "Relay"}, {"component", "Relay"}, {"op", "ExplodeThenGoOn"}};
+             {"target", "Relay"}, {"component", "Relay"}, {"op", op}};
          Node settings;
          settings.children.push_back(binding);
          button->Configure(settings);
          button->Press();
        }},
   };
+  struct Case {
+    const char* operation;
+    Journal journal;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"ExplodeThenGoOn", {"went on"}, {"Explode of Relay on Relay: boom"}},
+      {"ExplodeElsewhereThenGoOn",
+       {"went on", "caller went on"},
+       {"Explode of Relay on Other: boom", "ExplodeTwice of Relay on Other: boom again"}},
+  };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    journal.clear();
-    ui.log.Clear();
-    way.call(*this);
-    EXPECT_EQ(journal, Journal{"went on"});
-    EXPECT_EQ(ui.log.Errors(), std::vector<std::string>{"Explode of Relay on Relay: boom"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + " to " + c.operation);
+      journal.clear();
+      ui.log.Clear();
+      way.call(*this, c.operation);
+      EXPECT_EQ(journal, c.journal);
+      EXPECT_EQ(ui.log.Errors(), c.errors);
+    }
   }
 }
 
